The recovery test for bonded files ignores a set-aside journal before it compares the folder, and it does not look at the set-aside count. A start that wrongly sets aside a readable journal can therefore pass as one that gives the bond up, because both leave the old files and name the same ones as not saved. The test should tell the two outcomes apart in every case and check that a further start finds nothing to do. It should also cover a bond completed where one file is new, a truncated bond journal, and journals holding two bonds of which one is given up.

The test compares what recoverFolder leaves with an expected map of names and bytes, but first it calls after.erase("w7files.journal.unreadable-1"). The erase runs for every case in the table, and r.setAside is not compared beside it. Whether the start followed the journal or refused to read it is therefore lost before the comparison.

That matters because the two outcomes look alike for a bond. When a bond is given up, its files are old and both names go into notSaved. When a journal is set aside, the temporary files are dropped, the old files stay, and their names go into notSaved as well. The main trace that separates the two is the renamed journal, which is exactly what the test throws away.

Take the case of a folder in the place of a.mxy. It expects a.mxy as "<folder>", b.mxy as "old b", both names in notSaved, and othersSaved false. Suppose recovery regressed and set this readable journal aside. The folder would hold those two entries plus w7files.journal.unreadable-1, and the erase would remove the third. Each of the present comparisons would hold, so the regression would pass.

With the new lines the same regression fails twice. The expected map has no unreadable-1 entry, so r.setAside is compared with 0 and would be 1. The folder contents are compared whole, so the extra journal is a difference too. A start that really gives the bond up satisfies both checks.

The erase exists for one case only, the one whose second name belongs to another file. There the journal should be set aside, and the title says so, but nothing confirms it. I move that journal into a constant, strayed, use it for the file on disk, and list the same bytes under the set-aside name in the expected contents. The case then pins both that the journal is set aside and that its bytes are kept.

I considered adding a setAside number to the Case struct. That means one more bare integer in each row, which must agree by hand with the contents listed next to it. The expected map already says whether a set-aside journal belongs in the folder, so I derive the count from c.after.count(aside). The two cannot contradict each other, and the existing rows need no change.

I do not pin r.finished. The header describes it as a journal finished, and it is probably 1 for a bond given up, but the description does not settle that case. A set-aside count of 0, together with a folder that holds no journal under any name, already shows that the journal was read and settled. A guess about a counter would add risk and little meaning.

The table also lacks situations in which following the journal gives a result that setting it aside cannot give. Two bonds in one journal are the clearest: when one is given up, the other must still become new. A start that sets the whole journal aside, or gives up every bond after one refusal, leaves c.mxy and d.mxy old and is caught by the contents and by othersSaved.

The first such case puts a folder in the place of b.mxy. The start can rename a.mxy, is then refused at b.mxy, and must put a.mxy back from its second name. The result is "old a", "<folder>", "new c" and "new d", with a.mxy and b.mxy named and othersSaved true. The next case is the same except that a.mxy had no old file, so its stand-in is empty and a.mxy must be absent afterwards instead of being left as an empty file.

The third case is a kill after the run gave the first bond up. Neither second name of that bond is on disk, while the temporary file of b.mxy still is. The missing second name is the mark of a bond given up, so b.mxy must stay "old b" although its new bytes lie ready. The second bond has all its names and must be finished. This pins that the mark is read for each bond separately.

Two smaller cases complete the table. One has the journal in place and a.mxy with no old file, so that "none" is also tested on the successful path, where both files end new. The other is a bond journal with its last 8 bytes missing, which has no complete end line. It must be set aside with those bytes kept, as a truncated journal is not whole.

Writing journals of four files with the present lambda would repeat the long concatenation. I split out entry, which builds one line from the temporary name, the file, the bond number, the second name and the old state. For the existing arguments journal still gives the same bytes: the "w7files 2" line, two entries of bond 1 and "end 2". The two-bond form has four entries and therefore ends with "end 4".

The end of the loop has a similar gap. Its comment promises that the next bond leaves nothing beside it, but the lines after it read c.mxy and d.mxy and filter for temporary names, so a journal left in place would go unseen. I compare the whole folder with the case's expected contents plus the two files just written. This covers the old "cd" comparison, and the filter on temporary names stays. The refused folder is always at a.mxy or b.mxy, because the closing write needs c.mxy and d.mxy free.

Before that write I call recoverFolder once more and expect it to finish, set aside and remove nothing, and to name no file. A settled folder must be quiet at the next start; otherwise the user would hear again about a bond that was already given up. This should hold for the set-aside cases too, since a journal under its unreadable name is neither a journal in place nor a temporary file. All of these expectations follow from the writer's documented rules, so the program itself needs no change.

@@ -386,13 +386,34 @@
 // left of one, the next start makes both new or both old, never one of
 // each. Each old file has a second name (kA, kB) until the bond is done;
 // the refused file's second name gone is the mark of a bond given up.
+// A bond given up and a journal set aside leave the same old files, so the
+// journal set aside is part of what each case expects: only one that
+// cannot be read may be there.
 TEST(AtomicFiles, RecoveryLeavesABondAllNewOrAllOld) {
     const QString kA = "a.mxy.w7tmp-00000000000000a2", kB = "b.mxy.w7tmp-00000000000000b2";
-    const auto journal = [&](const char *aHad, const char *bHad) {
-        return "w7files 2\n" + tA.toUtf8() + "\ta.mxy\t1\t" + kA.toUtf8() + "\t" + aHad + "\n" +
-               tB.toUtf8() + "\tb.mxy\t1\t" + kB.toUtf8() + "\t" + bHad + "\nend 2\n";
+    const QString tC = "c.mxy.w7tmp-00000000000000c1", tD = "d.mxy.w7tmp-00000000000000d1";
+    const QString kC = "c.mxy.w7tmp-00000000000000c2", kD = "d.mxy.w7tmp-00000000000000d2";
+    const QString aside = "w7files.journal.unreadable-1";
+    // The journal's line for one file: its temporary file, its name, its
+    // bond, its second name and whether it had an old file.
+    const auto entry = [](const QString &temporary, const char *file, int bondNumber,
+                          const QString &second, const char *had) -> QByteArray {
+        return temporary.toUtf8() + "\t" + file + "\t" + QByteArray::number(bondNumber) + "\t" +
+               second.toUtf8() + "\t" + had + "\n";
+    };
+    const auto journal = [&](const char *aHad, const char *bHad) -> QByteArray {
+        return "w7files 2\n" + entry(tA, "a.mxy", 1, kA, aHad) + entry(tB, "b.mxy", 1, kB, bHad) +
+               "end 2\n";
+    };
+    // a.mxy and b.mxy are one bond, c.mxy and d.mxy another.
+    const auto twoBonds = [&](const char *aHad) -> QByteArray {
+        return "w7files 2\n" + entry(tA, "a.mxy", 1, kA, aHad) + entry(tB, "b.mxy", 1, kB, "old") +
+               entry(tC, "c.mxy", 2, kC, "old") + entry(tD, "d.mxy", 2, kD, "old") + "end 4\n";
     };
     const QByteArray bond = journal("old", "old");
+    // The second name listed for a.mxy is one of c.mxy.
+    const QByteArray strayed =
+        QByteArray(bond).replace("\t" + kA.toUtf8(), "\tc.mxy.w7tmp-00000000000000c2");
     using Files = std::map<QString, QByteArray>;
     const struct Case {
         const char *what;
@@ -421,6 +442,16 @@
          {{"a.mxy", "new a"}, {"b.mxy", "new b"}},
          {},
          true},
+        {"killed with the journal in place, the first without an old file",
+         {{"b.mxy", "old b"},
+          {tA, "new a"},
+          {tB, "new b"},
+          {kA, ""},
+          {kB, "old b"},
+          {"w7files.journal", journal("none", "old")}},
+         {{"a.mxy", "new a"}, {"b.mxy", "new b"}},
+         {},
+         true},
         {"the first refused: a folder in its place",
          {{"a.mxy/x", "x"},
           {"b.mxy", "old b"},
@@ -432,6 +463,39 @@
          {{"a.mxy", "<folder>"}, {"b.mxy", "old b"}},
          {"a.mxy", "b.mxy"},
          false},
+        {"two bonds, the second file of one refused",
+         {{"a.mxy", "old a"},
+          {"b.mxy/x", "x"},
+          {"c.mxy", "old c"},
+          {"d.mxy", "old d"},
+          {tA, "new a"},
+          {tB, "new b"},
+          {tC, "new c"},
+          {tD, "new d"},
+          {kA, "old a"},
+          {kB, "old b"},
+          {kC, "old c"},
+          {kD, "old d"},
+          {"w7files.journal", twoBonds("old")}},
+         {{"a.mxy", "old a"}, {"b.mxy", "<folder>"}, {"c.mxy", "new c"}, {"d.mxy", "new d"}},
+         {"a.mxy", "b.mxy"},
+         true},
+        {"two bonds, the second file of one refused, its first without an old file",
+         {{"b.mxy/x", "x"},
+          {"c.mxy", "old c"},
+          {"d.mxy", "old d"},
+          {tA, "new a"},
+          {tB, "new b"},
+          {tC, "new c"},
+          {tD, "new d"},
+          {kA, ""},
+          {kB, "old b"},
+          {kC, "old c"},
+          {kD, "old d"},
+          {"w7files.journal", twoBonds("none")}},
+         {{"b.mxy", "<folder>"}, {"c.mxy", "new c"}, {"d.mxy", "new d"}},
+         {"a.mxy", "b.mxy"},
+         true},
         {"killed while the run gave the bond up, the first not yet put back",
          {{"a.mxy", "new a"},
           {"b.mxy", "old b"},
@@ -446,6 +510,20 @@
          {{"a.mxy", "old a"}, {"b.mxy", "old b"}},
          {"a.mxy", "b.mxy"},
          false},
+        {"killed after the run gave one of two bonds up, the other not yet renamed",
+         {{"a.mxy", "old a"},
+          {"b.mxy", "old b"},
+          {"c.mxy", "old c"},
+          {"d.mxy", "old d"},
+          {tB, "new b"},
+          {tC, "new c"},
+          {tD, "new d"},
+          {kC, "old c"},
+          {kD, "old d"},
+          {"w7files.journal", twoBonds("old")}},
+         {{"a.mxy", "old a"}, {"b.mxy", "old b"}, {"c.mxy", "new c"}, {"d.mxy", "new d"}},
+         {"a.mxy", "b.mxy"},
+         true},
         {"given up where the first had no file",
          {{"a.mxy", "new a"},
           {"b.mxy", "old b"},
@@ -455,14 +533,22 @@
          {{"b.mxy", "old b"}},
          {"a.mxy", "b.mxy"},
          false},
+        {"a journal of a bond cut short: set aside",
+         {{"a.mxy", "old a"},
+          {"b.mxy", "old b"},
+          {tA, "new a"},
+          {tB, "new b"},
+          {"w7files.journal", bond.chopped(8)}},
+         {{"a.mxy", "old a"}, {"b.mxy", "old b"}, {aside, bond.chopped(8)}},
+         {"a.mxy", "b.mxy"},
+         false},
         {"a second name made for another file: set aside",
          {{"a.mxy", "old a"},
           {"b.mxy", "old b"},
           {tA, "new a"},
           {tB, "new b"},
-          {"w7files.journal",
-           QByteArray(bond).replace("\t" + kA.toUtf8(), "\tc.mxy.w7tmp-00000000000000c2")}},
-         {{"a.mxy", "old a"}, {"b.mxy", "old b"}},
+          {"w7files.journal", strayed}},
+         {{"a.mxy", "old a"}, {"b.mxy", "old b"}, {aside, strayed}},
          {"a.mxy", "b.mxy"},
          false},
     };
@@ -476,14 +562,20 @@
         notSaved.sort();
         EXPECT_EQ(notSaved, c.notSaved);
         EXPECT_EQ(r.othersSaved, c.othersSaved);
-        Files after = folderContents(tmp.path());
-        after.erase("w7files.journal.unreadable-1");
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(r.setAside, int(c.after.count(aside)));
+        EXPECT_EQ(folderContents(tmp.path()), c.after);
+        // The bond is settled: a further start finds nothing to do.
+        const Recovery again = recoverFolder(tmp.path());
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.finished + again.setAside + again.removed, 0);
+        EXPECT_EQ(again.notSaved, QStringList());
         // The folder takes the next bond at once, and leaves nothing beside it.
         EXPECT_TRUE(
             replaceTogether({{tmp.filePath("c.mxy"), "c", 1}, {tmp.filePath("d.mxy"), "d", 1}}));
-        after = folderContents(tmp.path());
-        EXPECT_EQ(after["c.mxy"] + after["d.mxy"], "cd");
+        Files withNext = c.after;
+        withNext["c.mxy"] = "c";
+        withNext["d.mxy"] = "d";
+        EXPECT_EQ(folderContents(tmp.path()), withNext);
         EXPECT_EQ(namesIn(tmp.path()).filter(".w7tmp-"), QStringList());
     }
 }
